When a file operation on a lock or declaration fails, the real reason is often lost or wrong. StampOf describes a half-read file as if it were whole. Acquire can give up with neither a holder nor an error, and a lock file written only partly can be reported under an unrelated cause or even taken for success. KeepCopyOf may cut short a file that grows while being kept. Where links are unsupported, another opener's fresh lock is lost instead of put back. Failures should carry their true cause, and stamps should describe one file, because users decide from these answers whether to edit or save.

The common weakness is how errors travel. ReadSmallFile returns nullopt for any failure and WriteNewFile returns false, so whoever wants the cause reads errno afterwards. Unless it was the open that failed, another close, fsync or unlink has run by then, and errno only means something directly after the call that failed. StampOf has its own read loop that leaves on n <= 0, so it treats a failed read as the end of the file.

WriteNewFile is the most serious case. It issues one write and compares the result with text.size(). A short write makes ok false, but a short write is not an error, so errno keeps whatever it held before. Acquire then evaluates WriteNewFile(lockPath, text) ? 0 : errno and trusts the answer.

Take a lock text of 100 bytes on a nearly full disk without hard links, where link has just failed with EPERM. If write stores 40 bytes, the function removes the file and returns false, errno is probably still EPERM, and Acquire reports "Operation not permitted". If the temporary file could not be written either, link is skipped, and a leftover errno of 0 makes err equal 0. Acquire then reports acquired as true although the lock file has just been unlinked. With the new code the remaining 60 bytes are written by a second call. If that call fails with ENOSPC, that value is returned and Acquire reports the lack of space.

So I want the helpers to return the errno themselves, captured right where the call fails. WriteNewFile becomes an int function with 0 for success, and the first failure among write, fsync and close wins. EEXIST still comes from the exclusive open, so Acquire still recognises a held lock by that value. Saving and restoring errno inside the helpers would be a smaller change, but it would leave the short write without any cause and keep the fragile rule that nobody may make a call in between.

For reading, I put the loop with the EINTR retry into one template, ReadPieces, which passes each piece to a callable and returns 0 or errno. StampOf and ReadSmallFile need the same loop but do different things with the bytes, because one hashes a file of any size and the other collects up to a limit. Having StampOf call ReadSmallFile would mean holding the whole file in memory just to hash it, so I prefer sharing the loop only.

With that loop, StampOf can tell the end of the file from a failure. For a 20000-byte file whose second read fails with EIO after a full first buffer, the present lines return exists as true, size 8192 and a hash of those 8192 bytes. The new lines return the default stamp with exists false, which is what the header promises for a file that cannot be read. The declaration session keeps such a stamp after opening, so a half-read one would later look like a change made by someone else.

StampOf also asks stat about the path and then opens the path, and these can be two different files when a save replaces the declaration in between. Suppose the old file was modified at second 100 and its replacement at second 200. The present lines can pair the time 100 with the content of the new file, and the next stamp, with time 200, differs although nothing has changed since. Calling fstat on the open descriptor makes time and content belong to the same file. I keep the earlier stat because it rejects anything that is not a regular file before open is tried.

The fstat stays before the reading, not after it. If a program rewrites the file in place while it is being hashed, the stamp carries the older time and a later comparison notices the difference. Taking the time afterwards could hide exactly that change.

ReadLock gets the same treatment, since ReadSmallFile now returns the modification time together with the text. A lock that exists but cannot be read must still be judged by its age, so stat remains as the fallback for that case. ENOENT from the open is passed on directly, because a lock that has gone should simply cost a round, as it does today. The present flag gives way to an error field that also says why the lock could not be examined.

In Acquire, two failures use up rounds silently: a lock that cannot be examined and a rename that fails. If the folder forbids renaming a stale lock, the present code tries three times and returns an Attempt with acquired false, no holder and an empty error. I keep the retries, since either failure may be transient, but remember the cause in why and report it when the rounds run out. The variable is reset to EAGAIN at the start of each round, so an earlier problem that has gone away is not reported. EAGAIN itself covers a lock that keeps changing while we look.

Callers will notice that the error is now filled in where it used to be empty. The session probably has a branch for a non-empty error already, because a failure to create the lock sets it today, but I still have to check how its wording reads with the new causes. Attempts that end with a holder keep an empty error, and this includes the unreadable but recent lock that is reported with empty fields.

Putting back a lock that was replaced meanwhile has a gap of its own. The code links the aside file to the lock name, ignores the result and unlinks the aside file. Where links are unsupported, this deletes a lock that another opener has just made. When link fails for a reason other than EEXIST, I now write the text that was just read under the lock name, again exclusively, so a third lock that has appeared there is not overwritten. The rewritten file gets the current modification time, which is harmless for a lock made moments ago.

KeepCopyOf checks the size before it reads, but a file that grows past kKeptCopyLimit in between is silently trimmed to the limit, which is the very outcome its comment rules out. Reading up to one byte more than the limit reveals this: a file of 16 MiB plus 10 bytes yields 16 MiB plus 1, and the function throws the same "File too large". A file of exactly 16 MiB is still copied. The reason in the other IoError now comes from the recorded error instead of from errno after a close.

Tests should pin down the outcomes that can be staged without a faulty disk. One is a stale lock in a folder without write permission, run as an ordinary user: the temporary file cannot be made, the exclusive create meets EEXIST, the rename is refused, and the attempt should carry a non-empty error and no holder. Others are that StampOf gives equal stamps for an untouched file larger than one 8192-byte buffer, and that KeepCopyOf accepts a file exactly at the limit. The short write and the failed read need a file system that can be made to fail, so those I would check by careful reading.

@@ -6,6 +6,8 @@
  * deleted, and the attempt is retried for up to three rounds. Release deletes only a lock whose
  * token matches the one held. Refresh touches the modification time that LockIsStale reads.
  * KeepCopyOf stores the current bytes under a masked, timestamped name that does not yet exist.
+ * The helpers that read and write files return the errno of the call that failed, taken before any
+ * cleanup can change it.
  */
 #include "records/declaration_lock.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/errors.h"
@@ -45,62 +49,99 @@
     return std::to_string(rd()) + std::to_string(rd()) + std::to_string(::getpid());
 }
 
-// Up to `limit` bytes of the file; nullopt when it cannot be opened or read.
-std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char buffer[1024];
+// Hands the file's bytes to `take` a piece at a time, until the end or until `take` returns false;
+// 0, or the errno of the read that failed. A read interrupted by a signal is retried.
+template <typename Take>
+int ReadPieces(int fd, Take take) {
+    unsigned char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // The check comes before appending, so up to limit + 1023 bytes can be gathered; the
-        // resize below trims that back to limit. A read interrupted by a signal is retried.
-        if (n == 0 || text.size() >= limit) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        if (n < 0) return errno;
+        if (n == 0 || !take(buffer, static_cast<size_t>(n))) return 0;
+    }
+}
+
+// error is 0, or the errno of the call that failed, and then text is empty; modified belongs to
+// the very file the text was read from.
+struct FileText {
+    std::string text;
+    std::time_t modified = 0;
+    int error = 0;
+};
+
+// Up to `limit` bytes of the file.
+FileText ReadSmallFile(const std::string& path, size_t limit) {
+    FileText file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    struct stat st {};
+    const auto append = [&](const unsigned char* bytes, size_t n) {
+        file.text.append(reinterpret_cast<const char*>(bytes), std::min(n, limit - file.text.size()));
+        return file.text.size() < limit;
+    };
+    file.error = ::fstat(fd, &st) == 0 ? ReadPieces(fd, append) : errno;
     ::close(fd);
-    if (text.size() > limit) text.resize(limit);
-    return text;
-}
-
-// present means stat succeeded; owner stays empty when the file could not be read or parsed; text
-// is kept so a lock moved aside later can be compared with what was judged.
+    file.modified = st.st_mtim.tv_sec;
+    if (file.error != 0) file.text.clear();
+    return file;
+}
+
+// error is 0 when the lock is there, otherwise the errno that kept it from being examined; owner
+// stays empty when the file could not be read or parsed; text is kept so a lock moved aside later
+// can be compared with what was judged.
 struct HeldLock {
     std::optional<LockOwner> owner;
     std::string text;
     std::time_t modified = 0;
-    bool present = false;
+    int error = 0;
 };
 
 HeldLock ReadLock(const std::string& path) {
     HeldLock held;
+    FileText file = ReadSmallFile(path, kLockTextLimit);
+    if (file.error == 0) {
+        held.owner = ParseLockText(file.text);
+        held.text = std::move(file.text);
+        held.modified = file.modified;
+        return held;
+    }
+    held.error = file.error;
+    if (file.error == ENOENT) return held;
+    // A lock that is there but cannot be read still has an age to be judged by.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return held;
-    held.present = true;
+    held.error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
     held.modified = st.st_mtim.tv_sec;
-    if (auto text = ReadSmallFile(path, kLockTextLimit)) {
-        held.text = *text;
-        held.owner = ParseLockText(*text);
-    }
     return held;
 }
 
-// Writes `text` to a new file of its own name; false when it cannot.
-bool WriteNewFile(const std::string& path, const std::string& text) {
+// Writes all of `rest`, going on after a short write, which sets no errno by itself; 0 or the errno
+// of the write that failed.
+int WriteWhole(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes `text` to a new file of its own name; 0, or the errno of the first call that failed.
+int WriteNewFile(const std::string& path, const std::string& text) {
     // O_EXCL makes creation fail with EEXIST when the name exists, which Acquire reads as the lock
     // being held. A partly written file is removed, so no half lock stays under the name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (fd < 0) return errno;
+    int err = WriteWhole(fd, text);
+    if (::fsync(fd) != 0 && err == 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(path.c_str());
+    return err;
 }
 
 }  // namespace
@@ -114,15 +155,17 @@
     // FNV-1a 64: offset basis here, prime in the loop, one byte at a time.
     uint64_t hash = 1469598103934665603ull;
     uint64_t size = 0;
-    unsigned char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
-        size += static_cast<uint64_t>(n);
-    }
+    const auto add = [&](const unsigned char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+        size += n;
+        return true;
+    };
+    // The open file is asked for its time, as the path may name another one by now; and before the
+    // reading, so that a change made during it shows as a different stamp later.
+    const bool whole = ::fstat(fd, &st) == 0 && ReadPieces(fd, add) == 0;
     ::close(fd);
+    // Half a file has no stamp: it counts as one that cannot be read.
+    if (!whole) return stamp;
     stamp.exists = true;
     stamp.size = size;
     // Nanoseconds, so two writes within the same second still give different stamps.
@@ -214,13 +257,16 @@
     // lock's name; where the file system has no links, it is created there
     // exclusively instead.
     const std::string temp = lockPath + "." + me.token + ".tmp";
-    const bool linkable = WriteNewFile(temp, text);
+    const bool linkable = WriteNewFile(temp, text) == 0;
+    // Why the last round came to nothing; EAGAIN when the lock merely changed under our eyes.
+    int why = EAGAIN;
     for (int round = 0; round < 3; ++round) {
+        why = EAGAIN;
         int err = 0;
         // When link fails for a reason other than EEXIST, such as a file system without links,
         // exclusive creation under the lock name is tried instead.
         if (linkable) err = ::link(temp.c_str(), lockPath.c_str()) == 0 ? 0 : errno;
-        if (!linkable || (err != 0 && err != EEXIST)) err = WriteNewFile(lockPath, text) ? 0 : errno;
+        if (!linkable || (err != 0 && err != EEXIST)) err = WriteNewFile(lockPath, text);
         if (err == 0) {
             if (linkable) ::unlink(temp.c_str());
             declaration_ = declarationPath;
@@ -235,7 +281,11 @@
         }
         const HeldLock held = ReadLock(lockPath);
         // A lock gone between the failed link and the read costs a round but is tried again.
-        if (!held.present) continue;  // released meanwhile
+        // Any other failure is retried too, but its cause is kept.
+        if (held.error != 0) {
+            if (held.error != ENOENT) why = held.error;
+            continue;
+        }
         const bool stale = held.owner
                                ? LockIsStale(*held.owner, held.modified, HostName(), std::time(nullptr), ProcessAlive)
                                // A lock nobody can read is judged by its age alone.
@@ -250,22 +300,28 @@
         // Taken aside before it is removed: when another opener cleared it and
         // made a fresh one meanwhile, that one is put back untouched.
         const std::string aside = lockPath + "." + me.token + ".stale";
-        // The rename fails when another opener already moved or removed the lock; the next round
-        // looks again.
-        if (::rename(lockPath.c_str(), aside.c_str()) != 0) continue;
-        const auto moved = ReadSmallFile(aside, kLockTextLimit);
-        // A different text means the lock was replaced after it was read. It is linked back, which
-        // fails if yet another lock appeared meanwhile, and the next round begins.
-        if (moved && *moved != held.text) {
-            (void)::link(aside.c_str(), lockPath.c_str());
+        // The rename fails with ENOENT when another opener already moved or removed the lock; the
+        // next round looks again, whatever the cause.
+        if (::rename(lockPath.c_str(), aside.c_str()) != 0) {
+            if (errno != ENOENT) why = errno;
+            continue;
+        }
+        const FileText moved = ReadSmallFile(aside, kLockTextLimit);
+        // A different text means the lock was replaced after it was read. It is linked back, or
+        // written anew where there are no links; both fail if yet another lock appeared meanwhile.
+        // Then the next round begins.
+        if (moved.error == 0 && moved.text != held.text) {
+            if (::link(aside.c_str(), lockPath.c_str()) != 0 && errno != EEXIST)
+                (void)WriteNewFile(lockPath, moved.text);
             ::unlink(aside.c_str());
             continue;
         }
         ::unlink(aside.c_str());
         // The next round links again; after three rounds without success the attempt ends neither
-        // acquired nor with a holder.
+        // acquired nor with a holder, but with an error.
         attempt.clearedStale = true;
     }
+    if (!attempt.holder && attempt.error.empty()) attempt.error = std::strerror(why);
     // The temporary file is removed on every path that leaves the loop without the lock.
     if (linkable) ::unlink(temp.c_str());
     return attempt;
@@ -274,8 +330,9 @@
 void DeclarationLock::Release() {
     if (path_.empty()) return;
     // Only our own: a lock cleared as stale and taken by another stays theirs.
-    if (const auto text = ReadSmallFile(path_, kLockTextLimit))
-        if (const auto owner = ParseLockText(*text); owner && owner->token == token_) ::unlink(path_.c_str());
+    // One that cannot be read gives an empty text, which names no owner.
+    const FileText file = ReadSmallFile(path_, kLockTextLimit);
+    if (const auto owner = ParseLockText(file.text); owner && owner->token == token_) ::unlink(path_.c_str());
     path_.clear();
     declaration_.clear();
     token_.clear();
@@ -313,8 +370,10 @@
     const uint64_t size = fs::file_size(path, ec);
     if (ec) throw IoError(path, ec.message());
     if (size > kKeptCopyLimit) throw IoError(path, "File too large");
-    const auto content = ReadSmallFile(path, kKeptCopyLimit);
-    if (!content) throw IoError(path, std::strerror(errno));
+    // One byte more than the limit is asked for, so a file that grew since the check is noticed.
+    const FileText content = ReadSmallFile(path, kKeptCopyLimit + 1);
+    if (content.error != 0) throw IoError(path, std::strerror(content.error));
+    if (content.text.size() > kKeptCopyLimit) throw IoError(path, "File too large");
     const std::string dir = KeptCopiesDir(baseDir);
     fs::create_directories(dir, ec);  // a failure shows at the write
     char when[32] = {};
@@ -326,8 +385,8 @@
     std::string copy = stem;
     // Tries " (2)", " (3)" and on until a name is free.
     for (int n = 2; fs::exists(copy, ec); ++n) copy = stem + " (" + std::to_string(n) + ")";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content->data());
-    writer.Replace(copy, std::span<const uint8_t>(bytes, content->size()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.text.data());
+    writer.Replace(copy, std::span<const uint8_t>(bytes, content.text.size()));
     return copy;
 }
 
